When a check in the UI geometry tests fails, the output often doesn't say which expectation broke. Vector comparisons report only a component number from inside a shared helper, a wrong slice count doesn't show the slices that came back, and text anchors appear as bare integers.

A failure should identify what was compared: the corner or column of a sliced image, the rectangle and sprite sizes of an aspect-ratio case, or the anchor by name. It should also show the whole vectors or slices involved. What the tests check, and how strictly, must stay the same.

These tests compare small bundles of numbers, and the numbers themselves are well chosen. The weakness is what a reader gets when one of them is wrong. ExpectVec4 loops over four components and streams only "component " and the index. EXPECT_NEAR reports the file and line where it stands, which is inside the helper, so every vector mismatch points to the same line whichever call produced it. The expressions it prints are a[i] and b[i], which say nothing about the caller either.

In the sliced test for the 400×100 rectangle, ExpectVec4 is called six times in a row: area and texture for the bottom-left corner, the middle and the top-right corner. If one component is off, the log gives two numbers and an index, and the reader has to work out from the expected value which call it was. That is guesswork when a value such as 0.25 or 1 appears in several of the expected vectors.

The simplest remedy is for the caller to say what it is comparing. I give ExpectVec4 a third parameter, what, and each call passes a short label such as "middle, area". The helper streams that label, the component index and both complete vectors. I make the parameter required rather than defaulted, so that a new call cannot silently go back to an anonymous message. SCOPED_TRACE before each call would also work, but these calls sit side by side in one scope, so traces would pile up unless each pair had its own block. A label argument keeps each call on one line.

Showing both vectors whole matters because a single component rarely explains a geometry error. A slice that is shifted and a slice that is stretched can both fail on component 0, and only the other three tell them apart. A small Show function formats a vec4 through std::ostringstream, whose default six significant digits keep values such as 16.0f / 400 readable as 0.04. EXPECT_NEAR still prints its own values, so a difference close to the 1e-5f tolerance is not hidden by the rounding in Show.

Take the narrow rectangle, 20 units wide with borders of 30 and 10. The right column's area should be (0.75, 0, 1, 1). Suppose Sliced returned 0.7 for its left edge. At present the message ends in "component 0" and leaves the reader to find the call. With the label it reads "right column, area: component 0 of (0.7, 0, 1, 1), expected (0.75, 0, 1, 1)". That names the slice and shows at once that only the left edge moved.

The piece counts have a different gap. ASSERT_EQ on pieces.size() stops the test, so when the count is wrong none of the later comparisons run and the log holds just two numbers. In the narrow-rectangle test, a regression that kept the empty middle column would report 3 against 2 and nothing more. An overload of Show for the vector of pieces lists each one with its index, area and texture, so the zero-width slice would be there to read. I attach it to the three count checks. An empty result gives an empty listing, which is harmless because the count itself already says 0.

The uneven-border test also loops over its pieces with two EXPECT_LT checks that do not say which piece failed. Streaming the piece's area is enough there: the area identifies the slice by position and contains both edges that are compared. I leave the loop as a range-for, since an index would add little once the area is printed and the count check above already lists the pieces when the number is wrong.

The Fitted cases run through one ExpectVec4 call in a loop, so a fixed label would not separate them. The inputs do, so I build the label from them, packing c.rect and c.sprite into one vec4 to reuse Show. If Fitted ignored the aspect ratio and returned the whole rectangle for the tall sprite, the present output would give components 0 and 2 with no hint of the case. The new label starts with "rectangle and sprite size (300, 300, 64, 128)", followed by the returned (0, 0, 1, 1) and the expected (0.25, 0, 0.75, 1).

The text placement loop does identify its case, but as static_cast<int>(c.anchor). A failure for LowerCenter says 7, and the reader has to count enumerators. I put a table of names next to the loop, in the order in which TextAnchor declares its values, and stream the name instead. The engine offers EnumFromName, but that converts from text to value, the wrong direction here. The cost is that the table has to follow the enum if its order ever changes, so a comment says so. Every anchor in the cases falls within the nine names.

None of this touches an expected value, a tolerance or the choice between ASSERT and EXPECT, so passing behaviour is unchanged. The standard headers for string streams, strings and vectors are included directly because the helpers now use them by name. I see no need for a test of the messages themselves. The useful manual check is to change one expected number in each test temporarily and confirm that the output names the right slice, size pair or anchor.

@@ -1,5 +1,9 @@
 // The UI pass's geometry without GL: nine slices of sliced images, the area of images that
 // keep their aspect ratio, and where text lines sit for each alignment.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/ImagePieces.h"
@@ -11,44 +15,61 @@
 using engine::ImagePieces;
 using engine::TextAnchor;
 
-void ExpectVec4(const glm::vec4& a, const glm::vec4& b) {
+// A vector as text for failure messages: "(0, 0, 0.25, 0.25)".
+std::string Show(const glm::vec4& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+// Every piece with its index, one per line.
+std::string Show(const std::vector<ImagePieces::Piece>& pieces) {
+    std::ostringstream out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        out << "\npiece " << i << ": area " << Show(pieces[i].area) << ", texture " << Show(pieces[i].texture);
+    }
+    return out.str();
+}
+
+// `what` names the compared vector in the failure message.
+void ExpectVec4(const glm::vec4& a, const glm::vec4& b, const std::string& what) {
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(a[i], b[i], 1e-5f) << "component " << i;
+        EXPECT_NEAR(a[i], b[i], 1e-5f) << what << ": component " << i << " of " << Show(a) << ", expected " << Show(b);
     }
 }
 
 TEST(ImagePiecesTest, SlicedKeepsTheBorderAtItsPixelSize) {
     // A 64-pixel sprite with a 16-pixel border in a 400×100 rectangle.
     const auto pieces = ImagePieces::Sliced({400, 100}, {64, 64}, {16, 16, 16, 16});
-    ASSERT_EQ(pieces.size(), 9u);
+    ASSERT_EQ(pieces.size(), 9u) << Show(pieces);
     // Bottom-left corner: 16 units of the rectangle, the sprite's first 16 pixels.
-    ExpectVec4(pieces[0].area, {0, 0, 16.0f / 400, 16.0f / 100});
-    ExpectVec4(pieces[0].texture, {0, 0, 0.25f, 0.25f});
+    ExpectVec4(pieces[0].area, {0, 0, 16.0f / 400, 16.0f / 100}, "bottom-left corner, area");
+    ExpectVec4(pieces[0].texture, {0, 0, 0.25f, 0.25f}, "bottom-left corner, texture");
     // The middle stretches over the rest and shows the sprite's middle half.
-    ExpectVec4(pieces[4].area, {16.0f / 400, 0.16f, 1 - 16.0f / 400, 0.84f});
-    ExpectVec4(pieces[4].texture, {0.25f, 0.25f, 0.75f, 0.75f});
+    ExpectVec4(pieces[4].area, {16.0f / 400, 0.16f, 1 - 16.0f / 400, 0.84f}, "middle, area");
+    ExpectVec4(pieces[4].texture, {0.25f, 0.25f, 0.75f, 0.75f}, "middle, texture");
     // Top-right corner.
-    ExpectVec4(pieces[8].area, {1 - 16.0f / 400, 0.84f, 1, 1});
-    ExpectVec4(pieces[8].texture, {0.75f, 0.75f, 1, 1});
+    ExpectVec4(pieces[8].area, {1 - 16.0f / 400, 0.84f, 1, 1}, "top-right corner, area");
+    ExpectVec4(pieces[8].texture, {0.75f, 0.75f, 1, 1}, "top-right corner, texture");
 }
 
 TEST(ImagePiecesTest, BordersWiderThanTheRectangleShrinkTogether) {
     // Left 30 and right 10 in a 20-unit-wide rectangle: both shrink by half, no middle column.
     const auto pieces = ImagePieces::Sliced({20, 100}, {64, 64}, {30, 0, 10, 0});
-    ASSERT_EQ(pieces.size(), 2u);
-    ExpectVec4(pieces[0].area, {0, 0, 0.75f, 1});
-    ExpectVec4(pieces[1].area, {0.75f, 0, 1, 1});
-    ExpectVec4(pieces[0].texture, {0, 0, 30.0f / 64, 1});
-    ExpectVec4(pieces[1].texture, {1 - 10.0f / 64, 0, 1, 1});
+    ASSERT_EQ(pieces.size(), 2u) << Show(pieces);
+    ExpectVec4(pieces[0].area, {0, 0, 0.75f, 1}, "left column, area");
+    ExpectVec4(pieces[1].area, {0.75f, 0, 1, 1}, "right column, area");
+    ExpectVec4(pieces[0].texture, {0, 0, 30.0f / 64, 1}, "left column, texture");
+    ExpectVec4(pieces[1].texture, {1 - 10.0f / 64, 0, 1, 1}, "right column, texture");
 }
 
 TEST(ImagePiecesTest, UnevenBordersLeaveOutEmptySlices) {
     // Only a left and a top border: a 2×2 grid of slices.
     const auto pieces = ImagePieces::Sliced({100, 100}, {50, 50}, {10, 0, 0, 20});
-    EXPECT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces.size(), 4u) << Show(pieces);
     for (const auto& p : pieces) {
-        EXPECT_LT(p.area.x, p.area.z);
-        EXPECT_LT(p.area.y, p.area.w);
+        EXPECT_LT(p.area.x, p.area.z) << "area " << Show(p.area);
+        EXPECT_LT(p.area.y, p.area.w) << "area " << Show(p.area);
     }
 }
 
@@ -66,7 +87,8 @@
         {{100, 100}, {0, 0}, {0, 0, 1, 1}},              // an unknown sprite size too
     };
     for (const Case& c : cases) {
-        ExpectVec4(ImagePieces::Fitted(c.rect, c.sprite), c.area);
+        const std::string what = "rectangle and sprite size " + Show(glm::vec4(c.rect, c.sprite));
+        ExpectVec4(ImagePieces::Fitted(c.rect, c.sprite), c.area, what);
     }
 }
 
@@ -81,12 +103,16 @@
         {TextAnchor::MiddleLeft, {0, 70}},    {TextAnchor::MiddleCenter, {75, 70}}, {TextAnchor::MiddleRight, {150, 70}},
         {TextAnchor::LowerLeft, {0, 40}},     {TextAnchor::LowerCenter, {75, 40}},  {TextAnchor::LowerRight, {150, 40}},
     };
+    // The anchors' names for failure messages, in the order TextAnchor declares them.
+    const char* const names[] = {"UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
+                                 "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
     for (const Case& c : cases) {
+        const char* name = names[static_cast<int>(c.anchor)];
         const glm::vec2 first = engine::TextPlacement::LineTopLeft(c.anchor, {200, 100}, 40, 20, 0, 50);
         const glm::vec2 second = engine::TextPlacement::LineTopLeft(c.anchor, {200, 100}, 40, 20, 1, 50);
-        EXPECT_FLOAT_EQ(first.x, c.first.x) << static_cast<int>(c.anchor);
-        EXPECT_FLOAT_EQ(first.y, c.first.y) << static_cast<int>(c.anchor);
-        EXPECT_FLOAT_EQ(second.y, c.first.y - 20) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(first.x, c.first.x) << name;
+        EXPECT_FLOAT_EQ(first.y, c.first.y) << name;
+        EXPECT_FLOAT_EQ(second.y, c.first.y - 20) << name;
     }
 }
 
